The append tests that hand over their records in pieces always finish by writing out whatever is left, even part of a record. Nothing there checks the writer's other way to finish, closeAtLastRecord, which should leave whole records only. If it left a fragment behind, the next run would append to a broken line and no test here would fail. Please cover it for large and small pieces, with and without a failed write. Also cover an unfinished record longer than 64 KiB, a run with no whole record, and one with nothing unfinished. The existing checks should stay.

AppendWriter has two ways to finish when a record may still be incomplete. close writes out what is buffered, while closeAtLastRecord drops the record begun last and cuts back whatever part of it already reached a regular file. The tests I am changing exercise the first way only: appendInPieces returns writer.close() && ok, and the large-piece test ends its chain of calls with writer.close(). A regression in the second way would therefore go unnoticed here.

That gap matters because the two ways differ exactly where a mistake damages data. If closeAtLastRecord left some bytes of an unfinished record in the file, the next append would continue on the same line, and two records would become one corrupt record. The opposite mistake, cutting too much, would lose a record that recordsWritten has already counted.

The existing tests already build the interesting situations: pieces above and below 64 KiB, pieces that end within a record, and size limits that make a write fail. I would rather run those situations with a second ending than write a parallel set of streams. So I make the ending a value, an enum class named Ending with Whole and AtLastRecord, and a small function closeWith that picks the matching member function.

A bool parameter would also work, but appendInPieces already takes six arguments, and a bare true at the end of that call would say little. The enumerator names make both the call and the case table readable. I leave closeSynced out of the enum, because it differs from close in what reaches the disk and not in which bytes the file holds, so it does not belong to this question.

In the large-piece test, one additional row is enough. The new row has no size limit and uses Ending::AtLastRecord, so the test skips the write of rest and closes at once. The first call hands over records + begun, and the expected file is "old\r\n" + records with 1500 records counted. The comparable present row writes rest, keeps everything and counts 1501. The three present rows get Ending::Whole and keep their limits, contents and counts.

I do not add a row that combines the limit 1'500'010 with the new ending. The present row with that limit keeps all 1500 records and fails, because the unfinished record cannot be completed within it. If that record is dropped instead, the run may well succeed, and then the check that ok equals c.limit == 0 would be wrong for it. Supporting that would need one more column for a result that says little about the cut itself.

For the test with smaller pieces, I run every case with both endings. The limits there fall within a whole record that must be written, so a case with a limit has to fail whichever way the writer closes, and it keeps the same records. Only the cases without a limit differ. With Ending::Whole the file holds "old\r\n" plus the complete stream, and with Ending::AtLastRecord it holds "old\r\n" plus stream.substr(0, c.records * 100).

The last case in that table shows the difference in numbers. It begins its second piece at 80'003, has no limit and expects 2000 records. Today the expected content is the complete stream, including whatever follows the whole records. With the new ending it is the first 200,000 bytes of the stream, so the file has 200,005 bytes including the five of "old\r\n". The count of 2000 is the same for both endings.

Each ending needs a fresh folder and a fresh writer, so the inner loop encloses the creation of TempDir and AppendWriter. Otherwise the second run would append to the first one's result. I also add a trace for the ending, because the case name alone would no longer identify a failing run.

Those streams leave one situation open, an unfinished record that is itself longer than 64 KiB. Such a record probably cannot wait in the buffer, so part of it should reach the file before the writer knows that it will never be finished, and only a real cut can remove it. I add a separate test with an unfinished part of 120,000 bytes in three pieces of 40,000, and another of 100,005 bytes in one large piece and one small piece. Three further rows cover a short unfinished record, nothing unfinished at all, and a long one with no whole record before it.

Take the row with three pieces. Its stream is "one\r\ntwo\r\n" followed by 120,000 bytes of 'x', with cuts at 10, 40'010 and 80'010. Finished with close, the file would end with that long run of 'x'. Finished at the last record, it must hold "old\r\none\r\ntwo\r\n" and count two records. In the row with no whole record, the count must be zero and only "old\r\n" may remain.

The new test then appends "next\r\n" with appendRecords and compares the complete file. This checks the consequence that matters to a user, namely that the next record starts on its own line, and it also catches a cut at the wrong offset in either direction. I compare with EXPECT_TRUE and print only the size, as the neighbouring tests do, since a failure could otherwise print more than 100,000 characters. I leave out bytesWritten, because its declaration does not say whether bytes that are later cut back still count, and a test should not settle that by accident.

@@ -47,10 +47,18 @@
     EXPECT_EQ(written, 0u);
 }
 
+// How a run ends: with all that was written, or without the record begun last.
+enum class Ending { Whole, AtLastRecord };
+
+bool closeWith(AppendWriter &writer, Ending ending)
+{
+    return ending == Ending::Whole ? writer.close() : writer.closeAtLastRecord();
+}
+
 TEST(Append, LargePiecesKeepEveryByteOrTheWholeRecordsBeforeAFailure)
 {
     // 1,500 records of 1,000 bytes in one piece larger than the writer's buffer, then the end
-    // of a record that the piece began.
+    // of a record that the piece began, or a close that drops that record.
     std::string records;
     std::vector<std::size_t> ends;
     for (int i = 0; i < 1500; ++i) {
@@ -63,11 +71,13 @@
         rlim_t limit; // the largest the file may grow; 0 for none
         std::string kept;
         std::size_t records;
-    };
-    const Case cases[] = {
-        { 0, "old\r\n" + records + begun + rest, 1501 },
-        { 1'200'004, "old\r\n" + records.substr(0, 1'199'000), 1199 },
-        { 1'500'010, "old\r\n" + records, 1500 },
+        Ending ending;
+    };
+    const Case cases[] = {
+        { 0, "old\r\n" + records + begun + rest, 1501, Ending::Whole },
+        { 1'200'004, "old\r\n" + records.substr(0, 1'199'000), 1199, Ending::Whole },
+        { 1'500'010, "old\r\n" + records, 1500, Ending::Whole },
+        { 0, "old\r\n" + records, 1500, Ending::AtLastRecord },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
@@ -80,7 +90,8 @@
             if (c.limit != 0)
                 limit.emplace(c.limit);
             ok = writer.open(path) && writer.writeRecords(records + begun, ends)
-                && writer.writeRecords(rest, { rest.size() }) && writer.close();
+                && (c.ending == Ending::AtLastRecord || writer.writeRecords(rest, { rest.size() }))
+                && closeWith(writer, c.ending);
         }
         EXPECT_EQ(ok, c.limit == 0);
         EXPECT_EQ(writer.recordsWritten(), std::int64_t(c.records));
@@ -90,9 +101,10 @@
 
 // Appends stream to what path holds, in the pieces that begin at 0 and at each of cuts, each
 // with the ends of its records (ends: those of the stream), under a limit of the file's size
-// (0: none); whether every write and the close succeeded.
+// (0: none), and closes as ending says; whether every write and the close succeeded.
 bool appendInPieces(AppendWriter &writer, const std::string &path, std::string_view stream,
-    const std::vector<std::size_t> &ends, std::vector<std::size_t> cuts, rlim_t sizeLimit)
+    const std::vector<std::size_t> &ends, std::vector<std::size_t> cuts, rlim_t sizeLimit,
+    Ending ending)
 {
     std::optional<FileSizeLimit> limit;
     if (sizeLimit != 0)
@@ -107,7 +119,7 @@
                 inPiece.push_back(end - cuts[p]);
         ok = writer.writeRecords(stream.substr(cuts[p], cuts[p + 1] - cuts[p]), inPiece);
     }
-    return writer.close() && ok;
+    return closeWith(writer, ending) && ok;
 }
 
 TEST(Append, PiecesSmallerThanTheBufferKeepTheWholeRecordsBeforeAFailure)
@@ -138,13 +150,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Ending ending : { Ending::Whole, Ending::AtLastRecord }) {
+            SCOPED_TRACE(ending == Ending::Whole ? "closed whole" : "closed at the last record");
+            TempDir dir;
+            const std::string path = dir.write("d.txt", "old\r\n");
+            AppendWriter writer;
+            const bool ok = appendInPieces(writer, path, stream, ends, c.cuts, c.limit, ending);
+            EXPECT_EQ(ok, c.limit == 0);
+            EXPECT_EQ(writer.recordsWritten(), std::int64_t(c.records));
+            const bool all = c.limit == 0 && ending == Ending::Whole;
+            const std::string kept = all ? stream : stream.substr(0, c.records * 100);
+            EXPECT_TRUE(readFile(path) == "old\r\n" + kept) << readFile(path).size() << " bytes";
+        }
+    }
+}
+
+TEST(Append, ClosingAtTheLastRecordLeavesNothingOfTheOneBegun)
+{
+    struct Case
+    {
+        const char *name;
+        std::string whole; // the whole records
+        std::vector<std::size_t> ends; // and where each ends
+        std::vector<std::size_t> cuts; // where each piece after the first begins
+        std::size_t begun; // the bytes of the record begun last
+    };
+    const Case cases[] = {
+        { "nothing begun", "one\r\ntwo\r\n", { 5, 10 }, {}, 0 },
+        { "a short one", "one\r\ntwo\r\n", { 5, 10 }, { 10 }, 5 },
+        { "a long one in small pieces", "one\r\ntwo\r\n", { 5, 10 }, { 10, 40'010, 80'010 }, 120'000 },
+        { "a long one in a large piece", "one\r\ntwo\r\n", { 5, 10 }, { 10, 100'010 }, 100'005 },
+        { "no whole record before it", "", {}, { 100'000 }, 100'005 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("d.txt", "old\r\n");
+        const std::string stream = c.whole + std::string(c.begun, 'x');
         AppendWriter writer;
-        EXPECT_EQ(appendInPieces(writer, path, stream, ends, c.cuts, c.limit), c.limit == 0);
-        EXPECT_EQ(writer.recordsWritten(), std::int64_t(c.records));
-        const std::string kept = c.limit == 0 ? stream : stream.substr(0, c.records * 100);
-        EXPECT_TRUE(readFile(path) == "old\r\n" + kept) << readFile(path).size() << " bytes";
+        EXPECT_TRUE(appendInPieces(writer, path, stream, c.ends, c.cuts, 0, Ending::AtLastRecord));
+        EXPECT_EQ(writer.recordsWritten(), std::int64_t(c.ends.size()));
+        // The next run goes on right after the whole records.
+        std::size_t written = 0;
+        FileError error;
+        EXPECT_TRUE(appendRecords(path, "next\r\n", { 6 }, written, error));
+        EXPECT_TRUE(readFile(path) == "old\r\n" + c.whole + "next\r\n")
+            << readFile(path).size() << " bytes";
     }
 }
 
